The figures in the raw-data window's tables can't be taken out of it in one step. The sample, display, moments, closeness and interval tables offer no command for copying, so moving them to a spreadsheet means going cell by cell or retyping.

Right-clicking one of these five tables should let the user copy that table, or all of the five that are showing at once, as text that a spreadsheet splits into rows and columns. In the interval table, the user should also be able to copy just the selected rows. The menu should follow the window's language, English or Czech.

The window shows its results in small tables. The interval table is a plain `QTableWidget` with three columns, hidden headers and no edit triggers, and the sample, display, moments and closeness tables are two-column grids of names and values. `CreateControls` sets up how the interval table looks and sizes itself, but gives it no action and no context menu. The four row grids come out of a shared helper and are probably in the same position.

What remains is the default of Qt's item views, where the Copy key puts the text of the current cell on the clipboard. That is fine for a single number. It is useless for a histogram, because the interval count may go up to 1024 and each interval carries several cells. The natural next step for these numbers is a spreadsheet, so this is a real gap and not just a matter of comfort.

I want the copy to be plain text, with a tab between cells and a line break between rows. Spreadsheets split such text into cells on paste, and it stays readable in an editor. An HTML table on the clipboard would add formatting nobody needs here, and I would have to escape the cell texts.

The commands go into a context menu built from each table's own actions, using `Qt::ActionsContextMenu`. With that policy Qt builds and shows the menu from the widget's action list, so I need no slot, no new member and no handling in `eventFilter`. Extra push buttons would take room in a window whose layout is already dense, and one button could not say which table it means.

I assign no shortcut to the new actions. The item view already answers the Copy key with the current cell, and a shortcut on the whole-table action would silently change what that key does. A menu item that says what it copies is clearer than a key whose meaning has shifted.

There are three commands. Each of the five tables can copy itself, each offers a copy of all the tables on show, and the interval table can also copy its selected rows. The last one is only worth having there: the other tables have between one and four rows, while the interval table can be long and the user often wants just one stretch of it.

Copying selected rows takes every row that has at least one selected cell, and takes it whole. The default selection works on single cells, so a user who drags down one column would otherwise lose the values that belong to that column. Rows are visited by index, so they come out from top to bottom whatever order they were clicked in. The action starts disabled and follows `itemSelectionChanged`.

Cell texts are trimmed before they are joined. The core writes the sample count with five leading blanks, so for 250 values the cell holds `"     250"`. Those blanks are there for display, and some programs would treat the padded cell as text instead of a number. With trimming, that row becomes its name, a tab and `250`. Blanks inside a cell are kept.

As a second example, take an interval table with rows `1 | 0.5 | 0.2`, `2 | 1.5 | 0.5` and `3 | 2.5 | 0.3`, where the user selects the middle cells of the last two rows. Today the Copy key gives the current cell alone, for instance `2.5`. The new command for selected rows gives two lines, `2`, `1.5`, `0.5` and `3`, `2.5`, `0.3`, with tabs between the cells. Copying the table gives all three lines.

The command for all tables joins them with an empty line in between, in the order sample, display, moments, closeness, interval. It skips a table that is not visible, because the display and moments grids are hidden before a file is loaded and their cells would mean nothing then. It also skips a table without rows, so no stray empty block appears. The grid beside the editor is left out altogether, since it only counts lines and is no result.

If there is nothing to copy, the clipboard should keep what it has. The interval table starts with no rows, and replacing the user's clipboard with an empty string would be an unpleasant surprise. The check sits in the one function that makes the copy actions, so it holds for all three commands. It also covers the case where the rows action is still enabled although its selection has gone, because the text is worked out when the action is triggered.

The captions need a decision. The window's other captions come from the texts module, keyed by object name, and that module returns an empty text for a name it does not know. Since the new captions belong to actions that exist only in this window, I keep them beside the actions, still looked up by object name and given in both languages. `ApplyTexts` sets them, so they change together with the rest when the language changes. The Czech letters are written as escapes, so they do not depend on how the compiler reads the source encoding.

Two comments have to follow. The one above `ApplyTexts` says that every caption comes from the texts module, which no longer holds for the copy actions. The one at the interval table says it is not in the grid list of `ApplyTexts`. A second list there now includes it, so the comment has to say that it means the list for row names.

A test should show the window, load a small sample and trigger the actions by object name. It should pin down the tabs and line breaks, the trimmed count, whole rows for a partial selection, hidden tables being skipped, and the clipboard being left alone when the interval table is empty. It should also check the captions in both languages after a switch. The window really has to be shown for the copy of all tables, because that command asks whether each table is visible.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +53,74 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
   if (auto* box = qobject_cast<QGroupBox*>(w)) box->setTitle(text);
+}
+
+// The object names of the tables' copy actions; CopyActionCaption finds their captions by them.
+constexpr char kCopyTable[] = "CopyTable";
+constexpr char kCopyRows[] = "CopyRows";
+constexpr char kCopyAllTables[] = "CopyAllTables";
+
+// The caption of the copy action `name` in `language`; empty for another name.
+QString CopyActionCaption(const QString& name, texts::Language language) {
+  const bool czech = language == texts::Language::Czech;
+  if (name == QLatin1String(kCopyTable)) {
+    return czech ? QStringLiteral("Kop\u00EDrovat tabulku") : QStringLiteral("Copy table");
+  }
+  if (name == QLatin1String(kCopyRows)) {
+    return czech ? QStringLiteral("Kop\u00EDrovat vybran\u00E9 \u0159\u00E1dky")
+                 : QStringLiteral("Copy selected rows");
+  }
+  if (name == QLatin1String(kCopyAllTables)) {
+    return czech ? QStringLiteral("Kop\u00EDrovat v\u0161echny tabulky") : QStringLiteral("Copy all tables");
+  }
+  return QString();
+}
+
+// One row as text, with a tab between the cells. The blanks that pad a cell for display are
+// dropped, so that a spreadsheet takes a number as a number.
+QString RowText(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) cells.append(Cell(grid, row, c).trimmed());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// All rows of the grid, one per line; empty for a grid without rows.
+QString TableText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) lines.append(RowText(grid, r));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows with at least one selected cell, each of them whole, from top to bottom.
+QString SelectedRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) lines.append(RowText(grid, r));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grids on show, one under the other with an empty line between them. Hidden grids and grids
+// without rows are left out.
+QString AllTablesText(const QList<QTableWidget*>& grids) {
+  QStringList blocks;
+  for (const QTableWidget* grid : grids) {
+    if (grid->isVisible() && grid->rowCount() > 0) blocks.append(TableText(grid));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An action that puts the text `makeText` returns on the clipboard. The text is made when the
+// action is triggered.
+template <class MakeText>
+QAction* MakeCopyAction(const char* name, QWidget* parent, MakeText makeText) {
+  QAction* action = Named(new QAction(parent), name);
+  QObject::connect(action, &QAction::triggered, parent, [makeText] {
+    const QString text = makeText();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return action;
 }
 
 // A grid of name / value rows; the names are set with the language.
@@ -132,8 +203,8 @@
 
   displayGrid = MakeRowGrid("StringGrid1", 4, this);
   momentsGrid = MakeRowGrid("StringGrid6", 3, this);
-  // Unlike the row grids, the interval grid starts with no rows and is not in ApplyTexts' grid
-  // list, so it gets no row names.
+  // Unlike the row grids, the interval grid starts with no rows and is not in the list of grids
+  // that ApplyTexts names the rows of. ApplyTexts only sets the captions of its copy actions.
   intervalGrid = Named(new QTableWidget(0, 3, this), "StringGrid2");
   intervalGrid->horizontalHeader()->hide();
   intervalGrid->verticalHeader()->hide();
@@ -141,6 +212,15 @@
   // The grid sizes itself to its contents and never scrolls sideways.
   intervalGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   intervalGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The interval grid can be long, so a part of it can be copied too. The action is enabled while
+  // something is selected.
+  QAction* copyRows =
+      MakeCopyAction(kCopyRows, intervalGrid, [grid = intervalGrid] { return SelectedRowsText(grid); });
+  copyRows->setEnabled(false);
+  connect(intervalGrid, &QTableWidget::itemSelectionChanged, copyRows, [grid = intervalGrid, copyRows] {
+    copyRows->setEnabled(grid->selectionModel()->hasSelection());
+  });
+  intervalGrid->addAction(copyRows);
   pureDiscreteBox = Named(new QCheckBox(this), "ChB_TypHist");
   newButton = Named(new QPushButton(this), "BNovy");
   closeButton = Named(new QPushButton(this), "BitBtn1");
@@ -241,10 +321,22 @@
   for (QLineEdit* field : {minField, maxField, countField, epsField}) field->installEventFilter(this);
   editor->installEventFilter(this);
   editor->viewport()->installEventFilter(this);
-}
-
-// Every caption, list item and row name comes from the texts module keyed by object name, so
-// renaming a control loses its text.
+
+  // The tables with results can be copied from their context menus, which Qt builds from the
+  // grids' actions. The editor's line grid is only a counter and has no such menu.
+  const QList<QTableWidget*> tables{sampleGrid, displayGrid, momentsGrid, closenessGrid, intervalGrid};
+  // One action for all tables, shared by their menus.
+  QAction* copyAllTables = MakeCopyAction(kCopyAllTables, this, [tables] { return AllTablesText(tables); });
+  for (QTableWidget* grid : tables) {
+    grid->addAction(MakeCopyAction(kCopyTable, grid, [grid] { return TableText(grid); }));
+    grid->addAction(copyAllTables);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// The controls' captions, the list items and the row names come from the texts module keyed by
+// object name, so renaming a control loses its text. The captions of the tables' copy actions are
+// keyed the same way, but come from CopyActionCaption in this file.
 void RawDataWindow::ApplyTexts() {
   setWindowTitle(ToQt(texts::RawDataWindowTitle(language_)));
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -267,6 +359,12 @@
     for (const std::string& text : texts::RawDataListItems(ToStd(list->objectName()), language_))
       list->addItem(ToQt(text));
     list->setCurrentIndex(std::max(item, 0));
+  }
+  // The action that copies all tables is in every one of these menus and simply gets its caption
+  // more than once.
+  for (QTableWidget* grid : {sampleGrid, displayGrid, momentsGrid, closenessGrid, intervalGrid}) {
+    const QList<QAction*> copyActions = grid->actions();
+    for (QAction* action : copyActions) action->setText(CopyActionCaption(action->objectName(), language_));
   }
   for (QTableWidget* grid : {sampleGrid, displayGrid, momentsGrid, closenessGrid, lineGrid}) {
     const std::vector<std::string> rows = texts::RawDataGridRowNames(ToStd(grid->objectName()), language_);
